The scenery tests build one kind of fixed piece at a time, so nothing checks that several kinds can share one build without mixing up their batches. Nothing checks a build with every kind in every region either, or that releasing the scenery frees its display lists but not the model's. Two existing checks are also looser than they look: the bounds check only compares a total over the copies, and one list triangle may answer for several copies' triangles. Please cover the missing cases and make both checks strict, because a race draws all of its kinds from one build.

The scenery holds all of its kinds in one array of batches, and each kind finds its share through `kindFirst` and `kindCount`. The feedback test and the bounds test here both fill only `SceneryKind::Huts`. With a single kind, that kind's share probably starts at the front of the array, so a wrong `kindFirst`, or a second kind writing over the first, would go unnoticed. A race adds several kinds to the same build, which makes this the main gap to close.

Before adding cases I look at how strict the existing ones are, because the new cases will lean on the same comparisons. The bounds test counts in `held` how many batches hold each copy's box, but it keeps adding across all the placements and compares only the final sum with `placements.size()`. Its comment says that a copy held by no batch lowers the sum and that one fitting in two batches raises it. Both statements are true, but the two errors can cancel.

Take the six placements and suppose that one copy is held by no batch, one by two batches, and the other four by one each. The sum is 0 + 2 + 4 = 6, which equals the number of placements, so the present check passes although a copy would be culled wrongly. If `held` starts at zero for each copy and is compared with 1 inside the loop, the same situation fails twice, once for the value 0 and once for the value 2. The message then gives the copy's x and z from elements 12 and 14 of its matrix.

The new condition is strictly stronger than the old one: if every copy is held by exactly one batch, the sum has to equal the number of copies. It also asks nothing new of a correct build. When every copy is in at least one batch and the total equals the number of copies, each of them is in exactly one. So the test's name, which says that every copy is in one batch, becomes literally what it verifies.

The triangle comparison has a milder form of the same looseness. For each triangle of the copies it scans all the list triangles and sets `found` if any of them is close enough in position and colour. Nothing marks a list triangle as taken, so one of them can answer for two copies' triangles when these fall within the tolerance of each other. I want each match to use its list triangle up. With equal sizes on both sides, a full set of matches then means that the lists contain those triangles and no others.

That comparison has to serve more than one test, so I move it into `ExpectSameTriangles`, which takes the list triangles by value and erases each one it matches. The tolerances stay as they are: a thousandth of a pixel in position and 1.5 / 255 in colour. It also refuses an empty set of copies, since two empty recordings would otherwise agree and a case that drew nothing would pass. Taking the first close match is safe for these placements, because the copies stand far apart and the two triangles of a tent begin at different corners.

The recording code moves into the fixture for the same reason. `FeedCopies` draws each copy through `model.Draw()` with its own matrix, and `FeedLists` calls the lists of one kind after `glLoadIdentity()`. That reset stays inside `FeedLists` because a copy drawn earlier leaves its matrix current and the lists hold placed vertices. It also means that the two recordings in a call to `ExpectSameTriangles` can be evaluated in either order, which matters because C++ does not fix the order of function arguments.

`BatchesOf` gives a kind's batches as a vector built from `kindFirst` and `kindCount`. I could keep writing the index loop in each test, but the new cases need the same range in several places, and a slip in one of those loops would weaken a test silently. Returning a copy has a second use: the list names outlive a call to `Release`, whatever `Release` does to the scenery's own array.

For the shared build, I give the first three placements to `Fences` and the last three to `Huts`, with `Walls` added in between with a count of 0. Each filled kind must feed back the triangles of its own three copies, which is six triangles, and `Walls` must feed back nothing. If the range for `Huts` started at 0 by mistake, its lists would show the fences' triangles, and the comparison would fail on position. The empty kind in the middle catches a build that moves the next kind's start when nothing was added.

The second new case is the full one. The header sets the capacity to six kinds times sixteen regions, so 96 batches, and says that `Begin` makes room for every batch. I place one tent at the centre of each region of the area from -20 to 20 in x and from -75 to -30 in z. A region is 10 wide and 11.25 deep, so the centres start at x = -15 and z = -69.375. Centres are the safe choice, since a copy on a border could fall to either side through rounding.

With every kind added over those sixteen copies, each kind must have 16 batches and `batchCount` must reach the capacity. I collect the list names in a set and require 96 different ones. If two kinds shared a batch, or two batches shared a list, the set would be smaller. Each name must also be a real list according to `glIsList`, which rules out a batch that kept its default name of 0.

The last case covers `Release`. The header says that the lists made by `Begin` are released there, yet the fixture only calls it in `TearDown`, after every check has finished. I build the huts, confirm that their lists exist, release the scenery and expect `glIsList` to deny each of them. The model's own list must still exist, because the model is released separately. `TearDown` will then call `Release` a second time; deleting display lists that no longer exist is harmless in OpenGL, but how `Release` guards itself still has to be checked.

I considered giving every kind a different model, so that mixed kinds would also differ in shape. It would need more files in the media folder and more cleanup, and it would add little, since the copies already differ in position. I also leave out any claim about how tight a batch's bounds are. The header promises bounds of every copy and nothing about a margin, so such a check could reject a build that is correct.

Everything new uses the same tent, the same light and the same grid area as the present tests, so no further GL state has to be set or restored. All kinds are added before anything is drawn, because drawing the reference copies overwrites `model.matrix`. Apart from `<algorithm>` for `std::find_if` and `<set>` for the list names, the tests need no other header, and no game code has to change.

@@ -1,8 +1,10 @@
-// The fixed pieces' lists: the same lit triangles as the placed copies, split by region, with
-// bounds that hold every copy.
+// The fixed pieces' lists: the same lit triangles as the placed copies, split by kind and by
+// region, with bounds that hold every copy, and freed by Release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
         file.vertices.push_back(v);
     }
     return file;
+}
+
+// Expects the lists to feed back the copies' triangles and nothing else. The lists go region by
+// region: each copy's triangles are matched wherever they come.
+void ExpectSameTriangles(const std::vector<FeedbackPrimitive>& copies,
+                         std::vector<FeedbackPrimitive> lists) {
+    ASSERT_FALSE(copies.empty());
+    ASSERT_EQ(lists.size(), copies.size());
+    for (const FeedbackPrimitive& c : copies) {
+        // Position may differ by a thousandth of a pixel and colour by one and a half steps of
+        // 255, which leaves room for rounding when the vertices are placed in advance.
+        const auto match =
+            std::find_if(lists.begin(), lists.end(), [&](const FeedbackPrimitive& l) {
+                return std::fabs(c.x - l.x) < 1e-3f && std::fabs(c.y - l.y) < 1e-3f &&
+                       std::fabs(c.r - l.r) < 1.5f / 255 && std::fabs(c.g - l.g) < 1.5f / 255 &&
+                       std::fabs(c.b - l.b) < 1.5f / 255;
+            });
+        const bool found = match != lists.end();
+        EXPECT_TRUE(found) << "no list triangle at " << c.x << ", " << c.y << " lit " << c.r << " "
+                           << c.g << " " << c.b;
+        // A match uses the list triangle up, so that it cannot answer for a second copy.
+        if (found)
+            lists.erase(match);
+    }
 }
 
 // SetUp loads the tent once and prepares six placements. The tests then compare what Scenery
@@ -112,6 +138,31 @@
         glDisable(GL_COLOR_MATERIAL);
         RemoveMediaFile(kFile);
     }
+    // The reference picture: each copy is drawn by the ordinary path with its own matrix. This
+    // overwrites the placement that was read from the file.
+    std::vector<FeedbackPrimitive> FeedCopies(const std::vector<Matrix4>& copies) {
+        return RecordFeedback([&] {
+            for (const Matrix4& m : copies) {
+                model.matrix = m;
+                model.Draw();
+            }
+        });
+    }
+    // The batches of one kind lie next to each other, from kindFirst for kindCount entries.
+    std::vector<SceneryBatch> BatchesOf(SceneryKind kind) const {
+        const int k = static_cast<int>(kind);
+        const SceneryBatch* first = scenery.batches + scenery.kindFirst[k];
+        return std::vector<SceneryBatch>(first, first + scenery.kindCount[k]);
+    }
+    std::vector<FeedbackPrimitive> FeedLists(SceneryKind kind) {
+        return RecordFeedback([&] {
+            // The lists hold vertices that are already placed. An earlier Draw leaves a copy's
+            // matrix current, and without this reset it would be applied on top.
+            glLoadIdentity();
+            for (const SceneryBatch& batch : BatchesOf(kind))
+                glCallList(batch.list);
+        });
+    }
     // Begin gets the ground area as lowest x, lowest z, highest x and highest z, matching the
     // spread of the placements, and must come before Add.
     void Build(int count) {
@@ -125,40 +176,12 @@
     const int k = static_cast<int>(SceneryKind::Huts);
     // With all copies in a single region, the split between lists would not be tested at all.
     ASSERT_GT(scenery.kindCount[k], 1) << "copies across the village share one region";
-    const auto copies = RecordFeedback([&] {
-        for (const Matrix4& m : placements) {
-            // The reference picture: each copy is drawn by the ordinary path with its own matrix.
-            // This overwrites the placement that was read from the file.
-            model.matrix = m;
-            model.Draw();
-        }
-    });
-    const auto lists = RecordFeedback([&] {
-        // The lists hold vertices that are already placed. The last Draw left a copy's matrix
-        // current, and without this reset it would be applied on top.
-        glLoadIdentity();
-        // The batches of one kind lie next to each other, from kindFirst for kindCount entries.
-        for (int b = scenery.kindFirst[k]; b < scenery.kindFirst[k] + scenery.kindCount[k]; ++b)
-            glCallList(scenery.batches[b].list);
-    });
+    const auto copies = FeedCopies(placements);
+    const auto lists = FeedLists(SceneryKind::Huts);
     // Two triangles per tent make 12 for six copies. Together with the equal size of the lists,
     // this catches triangles that were dropped or doubled.
     ASSERT_EQ(copies.size(), 2 * placements.size());
-    ASSERT_EQ(lists.size(), copies.size());
-    // The lists go region by region: each copy's triangles are matched wherever they come.
-    for (const FeedbackPrimitive& c : copies) {
-        bool found = false;
-        // Position may differ by a thousandth of a pixel and colour by one and a half steps of
-        // 255, which leaves room for rounding when the vertices are placed in advance.
-        for (const FeedbackPrimitive& l : lists) {
-            found =
-                found || (std::fabs(c.x - l.x) < 1e-3f && std::fabs(c.y - l.y) < 1e-3f &&
-                          std::fabs(c.r - l.r) < 1.5f / 255 && std::fabs(c.g - l.g) < 1.5f / 255 &&
-                          std::fabs(c.b - l.b) < 1.5f / 255);
-        }
-        EXPECT_TRUE(found) << "no list triangle at " << c.x << ", " << c.y << " lit " << c.r << " "
-                           << c.g << " " << c.b;
-    }
+    ExpectSameTriangles(copies, lists);
 }
 
 TEST_F(SceneryTest, EachBatchBoundsHoldItsCopiesAndEveryCopyIsInOneBatch) {
@@ -166,8 +189,8 @@
     MakeTranslation(placements.back(), 500, 0, 500);
     Build(static_cast<int>(placements.size()));
     const int k = static_cast<int>(SceneryKind::Huts);
-    int held = 0;
     for (const Matrix4& m : placements) {
+        int held = 0;
         Vec3 low, high;
         // Bits 0, 1 and 2 of the counter choose the high or low bound for x, y and z. All eight
         // corners are needed because a turned box can have its extremes at any of them.
@@ -193,9 +216,54 @@
                         ? 1
                         : 0;
         }
-    }
-    // A copy held by no batch lowers the sum, and one that fits in two batches raises it.
-    EXPECT_EQ(held, static_cast<int>(placements.size()));
+        // Checked copy by copy: in a sum over all of them, a copy held by no batch could hide
+        // behind one that fits in two.
+        EXPECT_EQ(held, 1) << "copy at " << m[12] << ", " << m[14];
+    }
+}
+
+TEST_F(SceneryTest, EachKindFeedsBackItsOwnCopiesAndNoOthers) {
+    const std::vector<Matrix4> fences(placements.begin(), placements.begin() + 3);
+    const std::vector<Matrix4> huts(placements.begin() + 3, placements.end());
+    ASSERT_TRUE(scenery.Begin(-20, -75, 20, -30));
+    scenery.Add(SceneryKind::Fences, model, fences.data(), static_cast<int>(fences.size()));
+    // An empty kind between two filled ones must not shift the batches of the next.
+    scenery.Add(SceneryKind::Walls, model, placements.data(), 0);
+    scenery.Add(SceneryKind::Huts, model, huts.data(), static_cast<int>(huts.size()));
+    {
+        SCOPED_TRACE("fences");
+        ExpectSameTriangles(FeedCopies(fences), FeedLists(SceneryKind::Fences));
+    }
+    EXPECT_TRUE(FeedLists(SceneryKind::Walls).empty());
+    {
+        SCOPED_TRACE("huts");
+        ExpectSameTriangles(FeedCopies(huts), FeedLists(SceneryKind::Huts));
+    }
+}
+
+TEST_F(SceneryTest, EveryKindInEveryRegionGetsABatchAndAListOfItsOwn) {
+    // One copy at the centre of each region, four by four over the area given to Begin, so that
+    // rounding cannot move a copy into the region next to it.
+    std::vector<Matrix4> copies;
+    for (int i = 0; i < Scenery::kRegions; ++i) {
+        Matrix4 m;
+        copies.push_back(MakeTranslation(m, -15 + 10 * static_cast<float>(i % 4), -2,
+                                         -69.375f + 11.25f * static_cast<float>(i / 4)));
+    }
+    ASSERT_TRUE(scenery.Begin(-20, -75, 20, -30));
+    for (int k = 0; k < kSceneryKindCount; ++k)
+        scenery.Add(static_cast<SceneryKind>(k), model, copies.data(), Scenery::kRegions);
+    EXPECT_EQ(scenery.batchCount, Scenery::kBatchCapacity);
+    std::set<uint32_t> names;
+    for (int k = 0; k < kSceneryKindCount; ++k) {
+        EXPECT_EQ(scenery.kindCount[k], Scenery::kRegions) << "kind " << k;
+        for (const SceneryBatch& batch : BatchesOf(static_cast<SceneryKind>(k))) {
+            EXPECT_EQ(glIsList(batch.list), GL_TRUE) << "kind " << k << " list " << batch.list;
+            names.insert(batch.list);
+        }
+    }
+    // Kinds that shared a batch, or batches that shared a list, would leave fewer names.
+    EXPECT_EQ(names.size(), static_cast<size_t>(Scenery::kBatchCapacity));
 }
 
 TEST_F(SceneryTest, NothingToBuildLeavesTheKindEmpty) {
@@ -227,4 +295,18 @@
     model.loaded = 1;
 }
 
+TEST_F(SceneryTest, ReleaseFreesTheListsAndKeepsTheModelsOwn) {
+    Build(static_cast<int>(placements.size()));
+    // Copied before Release, so the names are still known afterwards.
+    const std::vector<SceneryBatch> batches = BatchesOf(SceneryKind::Huts);
+    ASSERT_FALSE(batches.empty());
+    for (const SceneryBatch& batch : batches)
+        EXPECT_EQ(glIsList(batch.list), GL_TRUE) << "list " << batch.list;
+    scenery.Release();
+    for (const SceneryBatch& batch : batches)
+        EXPECT_EQ(glIsList(batch.list), GL_FALSE) << "list " << batch.list;
+    // The model frees its list itself.
+    EXPECT_EQ(glIsList(model.displayList), GL_TRUE);
+}
+
 } // namespace
